The mini quote panel is laid out for the frame it is constructed with. When the view is resized later, the text column moves with the right edge, but the chart keeps its old size and the eight figure rows keep their old height. They then stop short of the bottom, run past it, or collapse if the panel started with an empty frame. The chart and the rows should fit the view's current size, and the reported rectangles and row height should match the latest paint. A panel that is never resized must look exactly as it does now.

The panel takes its geometry from two different moments. setUp reads bounds() once, in the constructor, and from that size it fixes the chart's frame, four rectangles and rowHeight_. drawRect reads bounds().width() again on every paint but uses the stored rowHeight_ for everything vertical in the figure rows. As long as the view keeps its first size the two agree. After a resize, the horizontal text positions belong to the new size, while the row height and the chart still belong to the old one.

A height of 135 shows the vertical half of the problem. setUp computes 2 * (135 - 55) / 16, which is 10 points a row, so the rows run from 45 to 125. If the view then grows to 215, rowHeight_ is still 10 and the rows still end at 125, with 90 empty points below them. If it shrinks to 95 instead, the rows still end at 125, which is 30 points below the bottom edge.

With the row height taken from the current size, 215 gives 160 / 8 = 20 points a row. The last row then starts at 185 and ends at 205, which leaves the same 10 points below as at 135. At 95 the row height is 5 and the last row ends at 85, again 10 points above the edge. The font follows through figureFont, which caps it at 0.85 of the row height, so a 5-point row gets a font of at most 4.25 points.

The empty frame is the worst case, and the constructor's frame argument defaults to exactly that. A height of 0 gives a row height of -6.875, so the rows climb upwards from 45 and the font falls to figureFont's floor of 1. Giving such a view a proper frame afterwards does not repair it today, because rowHeight_ is never computed again. Computed at paint time, a height of 135 gives 10, whatever size the view began with.

Horizontally, the chart is the part left behind. Its width is the view's width minus kColumnWidth, measured once. If the view becomes 80 points wider, the captions, figures and price block move 80 points to the right, and a bare strip opens between them and the chart. If the view becomes narrower, the text is drawn underneath a chart that is too wide.

The obvious place for a fix would be a layoutSubviews override, but that needs a new declaration in the class, and I want to keep the class interface as it is. Moving the chart from inside drawRect is the other candidate, and I reject it. Changing a subview's frame asks for another redraw in the middle of painting, and the chart would stay wrong until a paint happened.

The view toolkit already has a mechanism for the chart: an autoresizing mask on the subview. With flexible width and flexible height, and fixed margins, the chart should take up the whole change in each direction. That is the rule its frame follows anyway, since its width is the view's width minus a constant and its height is the view's height minus 10. I set the mask after the preset has been applied, so the preset cannot override it.

This also explains why I do not clamp the chart's size at zero for an empty frame. The starting width of minus kColumnWidth looks odd, but adding the later growth to it gives the right result, whereas growth from a clamped zero would make the chart too wide by the whole column. The autoresizing code probably adds the difference without clamping it either. That has to be checked with a panel that starts empty and is then given a size.

For the text I gather the arithmetic into one small class in the unnamed namespace, PanelLayout, constructed from a Size. At present the offsets 5, 45, 44 and the 55 points of vertical margin are spread across setUp and drawRect. If both functions ask the same class, they cannot disagree about a size. It holds two doubles and computes each rectangle on request, so building two per paint, and one more per figure, costs next to nothing.

The stored rectangles and rowHeight_ have public accessors, so they must not go on describing the first size for ever. I make setUp safe to run again: it builds the chart, background and first invalidation only while chartView_ is null, and it refreshes the measurements on every run. drawRect calls it before drawing text. The repeated run only assigns members, so it cannot trigger another redraw. Between a resize and the next paint the accessors still give the previous values, which is why the promise is tied to the latest paint.

drawValueStringForKeyPath is public and takes a point from its caller, so it may run without drawRect having run first. It should therefore measure the current bounds itself and not rely on rowHeight_. Its box keeps its present shape: it starts at the given point, is kValueInset - 2 wide and is one point taller than the row. The starting point that drawRect passes also stays one point above the caption, so both still end on the same line.

For a panel that is never resized the numbers must come out identical. The row height becomes the height minus 55, divided by kRows, and with eight rows that equals 2 * (H - 55) / 16 exactly, since only powers of two are involved. I keep 55 as a single constant and subtract it once, so a fractional height is not rounded twice. The fixed widths 46 and 54 and the heights 20 and 18 also stay, so every text box matches the present one.

Resizing needs no extra invalidation in the panel, because the toolkit redraws the whole screen when a view's geometry changes. The observers can go on calling setNeedsDisplay as they do. The file's opening comment says that setUp fixes the layout once, and the comment in setUp says that nothing follows a later resize. Both become false, so they have to be rewritten with the code.

A test should build a panel 135 points high, check a rowHeight() of 10, set the height to 215, paint, and expect 20, with simpleRect() 160 points high. It should also widen the panel by 80 points and expect the chart's frame to be 80 points wider with its left edge still at 2. A second case should start from the empty frame, assign a real one, and compare the rectangles and the chart's frame with those of a panel constructed at that size. That comparison covers the unclamped start as well.

@@ -1,6 +1,8 @@
 /*
  * Paints a stock's price block and eight figure rows beside a minute chart, which is a subview.
- * setUp fixes the layout once, and setStock observes price and snapshot, each notice doing no more
+ * PanelLayout works out every position from the view's size, and drawRect asks it again at each
+ * paint, so the figures fit the view after a resize; the chart follows by its autoresizing mask.
+ * setStock observes price and snapshot, each notice doing no more
  * than invalidate the view. drawRect then reads the stock afresh through priceTexts and
  * valueForKeyPath, so no figure is cached and none can go stale between paints. JWSubSpriteView,
  * at the end, draws nothing itself and hands its stock, delegate and click choice to its child
@@ -20,6 +22,7 @@
 #include "ui/quote/JWSpriteView.h"
 #include "ui/quote/QuoteFigures.h"
 #include "ui/quote/QuoteStyle.h"
+#include "ui/uikit/Geometry.h"
 #include "ui/uikit/Localization.h"
 
 using namespace uikit;
@@ -40,6 +43,62 @@
 Font figureFont(const Font& font, double rowHeight) {
   return font.withSize(std::min(font.pointSize, std::max(1.0, rowHeight * kFigureFontToRow)));
 }
+
+// Where everything in the panel goes, for one size of the view: the chart on the left, and on the
+// right a column of fixed width with the price block above the figure rows. Nothing is clamped, so
+// an empty view gives negative sizes.
+class PanelLayout {
+ public:
+  explicit PanelLayout(const Size& size) : width_(size.width), height_(size.height) {}
+
+  Rect chart() const { return {2, kTop, fromRight(miniquotestyle::kColumnWidth), columnHeight()}; }
+  Rect column() const {
+    return {fromRight(miniquotestyle::kColumnWidth), kTop, miniquotestyle::kColumnWidth, columnHeight()};
+  }
+  Rect priceBlock() const {
+    return {fromRight(miniquotestyle::kColumnWidth), kTop, miniquotestyle::kColumnWidth,
+            miniquotestyle::kPriceBlockHeight};
+  }
+  Rect captions() const { return {fromRight(miniquotestyle::kColumnWidth), kRowsTop, 46, rowsHeight()}; }
+  Rect values() const { return {fromRight(miniquotestyle::kValueInset), kRowsTop, 54, rowsHeight()}; }
+
+  // The rows share the space evenly: a height of 135 gives 80 / 8 = 10 points a row.
+  double rowHeight() const { return rowsHeight() / JWMiniQuoteView::kRows; }
+  Rect caption(int row) const {
+    return {fromRight(miniquotestyle::kCaptionInset), kRowsTop + row * rowHeight(),
+            miniquotestyle::kCaptionInset - miniquotestyle::kValueInset, rowHeight()};
+  }
+  // The value starts one point above its caption and its box is one point taller, so both end on
+  // the same line.
+  Point valueOrigin(int row) const {
+    return {fromRight(miniquotestyle::kValueInset), kRowsTop - 1 + row * rowHeight()};
+  }
+  Rect valueAt(Point origin) const {
+    return {origin.x, origin.y, miniquotestyle::kValueInset - 2, rowHeight() + 1};
+  }
+
+  Rect price() const { return {fromRight(miniquotestyle::kCaptionInset), kTop, miniquotestyle::kCaptionInset, 20}; }
+  Rect change() const {
+    return {fromRight(miniquotestyle::kCaptionInset), miniquotestyle::kChangeY,
+            miniquotestyle::kCaptionInset - miniquotestyle::kPercentInset, 18};
+  }
+  Rect percent() const {
+    return {fromRight(miniquotestyle::kPercentInset), miniquotestyle::kChangeY, miniquotestyle::kPercentInset, 18};
+  }
+
+ private:
+  static constexpr double kTop = 5;
+  static constexpr double kRowsTop = 45;
+  // 45 points above the rows and 10 below.
+  static constexpr double kRowsMargins = kRowsTop + 10;
+
+  double fromRight(double inset) const { return width_ - inset; }
+  double columnHeight() const { return height_ - 2 * kTop; }
+  double rowsHeight() const { return height_ - kRowsMargins; }
+
+  double width_;
+  double height_;
+};
 
 }  // namespace
 
@@ -69,22 +128,25 @@
 }
 
 void JWMiniQuoteView::setUp() {
-  // Taken from the constructor's frame only: the chart's frame, the rectangles and the row height
-  // do not follow a later resize.
-  const double W = bounds().width(), H = bounds().height();
-  chartView_ = std::make_shared<JWQChartView>(Rect{2, 5, W - miniquotestyle::kColumnWidth, H - 10});
-  chartView_->setDefaultViewParametersForiOSVertical();
-  chartView_->updateViewWithStock(nullptr, 1, nullptr);
-  addSubview(chartView_);
-  rightRect_ = {W - miniquotestyle::kColumnWidth, 5, miniquotestyle::kColumnWidth, H - 10};
-  priceRect_ = {W - miniquotestyle::kColumnWidth, 5, miniquotestyle::kColumnWidth, miniquotestyle::kPriceBlockHeight};
-  simpleLocRect_ = {W - miniquotestyle::kColumnWidth, 45, 46, H - 55};
-  simpleRect_ = {W - miniquotestyle::kValueInset, 45, 54, H - 55};
-  // One eighth of the space left after 45 points above and 10 below: a height of 135 gives 80 / 8
-  // = 10 points a row.
-  rowHeight_ = 2 * (H - 55) / 16;
-  setBackgroundColor(miniquotestyle::kBackground);
-  setNeedsDisplay();
+  // Run by the constructor and again by each paint. Only the first run builds anything; a later
+  // one just measures, and so asks for no further redraw.
+  const PanelLayout layout(bounds().size);
+  if (!chartView_) {
+    chartView_ = std::make_shared<JWQChartView>(layout.chart());
+    chartView_->setDefaultViewParametersForiOSVertical();
+    // The column keeps its width and the margins stay, so the chart takes up the whole of a
+    // resize. That is why its first frame is not clamped: growth is counted from it.
+    chartView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    chartView_->updateViewWithStock(nullptr, 1, nullptr);
+    addSubview(chartView_);
+    setBackgroundColor(miniquotestyle::kBackground);
+    setNeedsDisplay();
+  }
+  rightRect_ = layout.column();
+  priceRect_ = layout.priceBlock();
+  simpleLocRect_ = layout.captions();
+  simpleRect_ = layout.values();
+  rowHeight_ = layout.rowHeight();
 }
 
 void JWMiniQuoteView::setChartDataController(std::shared_ptr<JWQChartDataControlling> controller) {
@@ -166,41 +228,41 @@
   context.setFillColor(miniquotestyle::kBackground);
   // Clears just the area asked for, although the text below is drawn in full each time.
   context.fillRect(rect);
-  const double W = bounds().width();
+  // The view may have been resized since the last paint: the rectangles and the row height that
+  // the accessors report are brought up to what is drawn here.
+  setUp();
+  const PanelLayout layout(bounds().size);
   TextStyle caption;
-  caption.font = figureFont(miniquotestyle::kCaptionFont, rowHeight_);
+  caption.font = figureFont(miniquotestyle::kCaptionFont, layout.rowHeight());
   caption.color = miniquotestyle::kText;
   for (int i = 0; i < kRows; ++i) {
     const auto& row = contents()[static_cast<std::size_t>(i)];
-    context.drawText(localized(row.caption),
-                     {W - miniquotestyle::kCaptionInset, 45 + i * rowHeight_, miniquotestyle::kCaptionInset - miniquotestyle::kValueInset, rowHeight_},
-                     caption);
-    // The value starts one point above its caption and its box is one point taller, so both end on
-    // the same line.
-    drawValueStringForKeyPath(context, row.keyPath, {W - miniquotestyle::kValueInset, 44 + i * rowHeight_});
+    context.drawText(localized(row.caption), layout.caption(i), caption);
+    drawValueStringForKeyPath(context, row.keyPath, layout.valueOrigin(i));
   }
   const auto texts = priceTexts(stock_.get());
   TextStyle price;
   price.font = miniquotestyle::kPriceFont;
   price.color = texts[0].color;
-  context.drawText(texts[0].text, {W - miniquotestyle::kCaptionInset, 5, miniquotestyle::kCaptionInset, 20}, price);
+  context.drawText(texts[0].text, layout.price(), price);
   // Copied from the price style, so change and percent carry the same colour and differ only in
   // font.
   TextStyle change = price;
   change.font = miniquotestyle::kChangeFont;
-  context.drawText(texts[1].text, {W - miniquotestyle::kCaptionInset, miniquotestyle::kChangeY, miniquotestyle::kCaptionInset - miniquotestyle::kPercentInset, 18},
-                   change);
-  context.drawText(texts[2].text, {W - miniquotestyle::kPercentInset, miniquotestyle::kChangeY, miniquotestyle::kPercentInset, 18}, change);
+  context.drawText(texts[1].text, layout.change(), change);
+  context.drawText(texts[2].text, layout.percent(), change);
 }
 
 void JWMiniQuoteView::drawValueStringForKeyPath(GraphicsContext& context, const std::string& keyPath, Point point) {
   const auto value = valueForKeyPath(stock_.get(), keyPath);
   // The caption is already drawn by now, so a missing figure leaves its row labelled but empty.
   if (!value) return;
+  // Measured here as well, because a caller may come without a paint before it.
+  const PanelLayout layout(bounds().size);
   TextStyle text;
-  text.font = figureFont(miniquotestyle::kValueFont, rowHeight_);
+  text.font = figureFont(miniquotestyle::kValueFont, layout.rowHeight());
   text.color = value->color;
-  context.drawText(value->text, {point.x, point.y, miniquotestyle::kValueInset - 2, rowHeight_ + 1}, text);
+  context.drawText(value->text, layout.valueAt(point), text);
 }
 
 // ---- the compact order book
